When several lines are pushed before the log's writer thread gets to run again, the pushing threads keep notifying a writer that has already been woken. Logging sits on the request path, so make each of the writer's waits cost the pushing threads one notification at most.

Push() appends the line, updates urgentQueued and computes wake from writerAsleep, or from writerWaiting together with Pressing(s). If wake is true, it releases the mutex and calls notify_one(). Push() only reads those two flags. They should go down when the writer leaves its wait, which requires it to be scheduled and to take the mutex back. Until then, every further Push() that gets the mutex first sees the same flags and notifies again. This happens during a burst of requests, and the extra notifications achieve nothing while adding condition-variable work to each logging call.

Suppose the writer is asleep and five ordinary lines arrive before it regains the mutex. At present wake is true five times, so there are five calls to notify_one(). If the first Push() lowers the flags while it still holds the mutex, the other four compute false and there is one call. An urgent line that arrives while writerWaiting is set behaves alike: it sets urgentQueued, which Pressing(s) presumably reports, so three ordinary lines behind it bring the total to four notifications today and to one afterwards.

Lowering the flags is safe only if the condition that justified the notification still holds when the writer checks it. I rely on the writer alone emptying pending and resetting urgentQueued, which has to be confirmed in its loop. The writer must also raise the matching flag each time it starts a wait, so that a later wait gets its own notification. If the writer wakes by itself between the unlock and notify_one(), the late notification is merely spurious, and a wait with a predicate absorbs it. One cost remains: if the notifying thread is preempted just after the unlock, a second Push() no longer notifies in its place, so the wake-up waits until the first thread resumes.

I prefer reusing the existing flags to adding another one, because they are already guarded by the mutex and a separate "notified" flag would have to be kept in step with them. Their comment in State has to say that a flag now means a wait nobody has ended yet. The return value of Push() and the order of lines in pending do not change. A test should push a burst at an idle queue, stop it, and check that all accepted lines arrive in order, then repeat this after a pause to show that a second sleep is also ended.

@@ -22,8 +22,12 @@
   std::atomic<uint64_t> droppedTotal{0};
   std::unique_ptr<LogSink> sink, nextSink;
   // The writer waits either for a first line (asleep: an idle bridge makes no
-  // wake-ups) or, after a write, for the rest of its period (batching).
-  bool writerAsleep = false, writerWaiting = false, urgentQueued = false, stopping = false, writerDone = false;
+  // wake-ups) or, after a write, for the rest of its period (batching). Each
+  // flag stands for a wait that no Push() has ended yet: the one that wakes the
+  // writer lowers it, so that the lines queued before the writer runs again do
+  // not each notify it once more.
+  bool writerAsleep = false, writerWaiting = false;
+  bool urgentQueued = false, stopping = false, writerDone = false;
 };
 
 namespace {
@@ -122,7 +126,14 @@
   }
   s.pending.append(line.data(), line.size());
   s.urgentQueued |= urgent;
+  // One notify is enough for each wait: only the writer takes lines out and
+  // resets urgentQueued, so its reason to wake still holds when it has the
+  // lock again. It raises the flag anew when it next waits.
   const bool wake = s.writerAsleep || (s.writerWaiting && Pressing(s));
+  if (wake) {
+    s.writerAsleep = false;
+    s.writerWaiting = false;
+  }
   lock.unlock();
   if (wake) s.wake.notify_one();
   return true;
